The lap timing tests hold lap times against fixed figures or wide bounds. The GPS case accepts any lap time from 48 to 144 s, and the automatic lap may come anywhere in a 40 s drive. A wrong lap time can pass as long as it looks plausible.

Please check lap times against the time that really passes between two lap events, in the beacon, restart and GPS cases. Also cover a run of laps of uneven length in which a faster lap replaces the best lap and slower ones leave it alone. Existing checks must stay.

The fixture stores an `Event` for a lap trigger, with the test's own millisecond count in `ms` beside the lap number and the lap time. That count is independent of the lap logic, because the test's stepping advances it and the partition does not. It is therefore a good reference for a lap time, yet the checks I am about to strengthen compare `laptimeold` and `laptimebest` only with literals or ranges.

The GPS case shows the weakness best. It requires `laptimeold` to be above 2000 m at 150 km/h and below 2000 m at 50 km/h, which means between 48 s and 144 s. Suppose the two lap events lie 90 s apart and the block reports 60 s. Both present checks pass, although the lap time is wrong by half a minute. With a comparison against the distance between the events and a tolerance of 0.2 s, 60 against 90 fails, while a value such as 89.99 still passes.

The automatic lap has a similar gap. After the 40 s drive at 50 m/s the test asks for four events, an invalid lap time and a lap distance above 1000 m. None of this says when the lap came. The comment promises it beyond 150 % of the track, which is 3000 m for a track of 2000 m. From the third lap event the car covers 1127.5 m in 45.1 s at 25 m/s, then 5 m in one second at 5 m/s, and the remaining 1867.5 m take 37.35 s at 50 m/s. The event is thus due 83.45 s after the previous one. An automatic lap 70 s after the previous event passes at present and fails under the new check, which accepts 0.5 s either way.

I put the subtraction into one small fixture function, `stopwatch(i)`, which gives the seconds from event `i - 1` to event `i`. The alternative is to use the `laptime` member that each event already carries. That value comes from `laptimeold`, so comparing it with `laptimeold` would only compare the lap logic with itself. Writing the subtraction out at every check would work, but it would repeat the index arithmetic and the conversion from milliseconds.

`stopwatch(i)` needs at least two events and an index of at least 1. I do not add a fallback value for fewer events. Each caller first has an `ASSERT_EQ` on the number of events, so a missing event ends the test with a clear message before the vector is indexed.

The larger addition is a new test with uneven laps. It gives one start beacon and then beacons 82, 60, 90 and 70 s apart, at speeds of 25, 40, 20 and 25 m/s. These laps are 2050, 2400, 1800 and about 1750 m long, so they all lie above the 1000 m minimum and below the 3000 m at which an automatic lap would interfere. The expected best lap goes from 82 s to 60 s and then stays at 60 s through the 90 s and 70 s laps. This pins both directions: a faster lap must replace the best one, and a slower lap must not.

I keep every beacon pulse in that test at 300 ms. The lap triggers at the release of the pulse, so equal pulses make the distance between events equal to the distance between beacons. With different pulse lengths the test would also depend on whether the block corrects for the pulse, which is another question. For each lap the test checks the event distance against the planned lap, then `laptimeold` against that distance, and then the best lap and the lap counter.

The tolerances follow from the time steps. The completed lap time is the running time one step before the event, and the restart case expects 81.985 s for beacons 82 s apart. An allowance of 0.05 s covers this offset without hiding a real error. In the GPS case positions arrive every 100 ms, so I allow 0.2 s there, in case the block places the crossing between two fixes, which I would still have to check.

The restart case gains two checks before the restart itself. The best lap must agree with the distance between the two events, and the count-down must equal 600 s less the time since the last event. With the release 300 ms into a 15 s drive, about 14.7 s have passed, which gives about 585.3 s and matches the present literal. The new check ties that figure to the lap event. This comparison has to stand before the loop, because each start of the partition sets `ms` back to 0.

The present assertions stay as they are, and nothing outside the tests needs to change. The cost is one more test that runs about six minutes of virtual time. The new test and the stronger checks need no additional header, since they use only the fixture's own helpers and the lap variables that these tests already read.

@@ -124,6 +124,11 @@
         uint32_t ms;
         float lap, laptime;
     };
+    // Seconds from lap event i - 1 to lap event i by the test's own millisecond count: the lap
+    // time a stopwatch beside the track shows.
+    float stopwatch(size_t i) const {
+        return static_cast<float>(events[i].ms - events[i - 1].ms) / 1000.0f;
+    }
     std::vector<Event> events;
     bool inLap = false;
     bool inIm = false;
@@ -183,8 +188,44 @@
     setF32(IN_F32, 50.0f);
     drive(40000);
     ASSERT_EQ(events.size(), 4u);
+    // 3000 m since the last lap: 45.1 s at 25 m/s, 1 s at 5 m/s and 37.35 s at 50 m/s.
+    EXPECT_NEAR(stopwatch(3), 83.45f, 0.5f) << "the automatic lap at 150 % of the track";
     EXPECT_EQ(b_laptimevalid.load(), 0);
     EXPECT_GT(distlap.load(), 1000.0f);
+}
+
+// Lap times against the stopwatch over laps of uneven length, each between the minimum and the
+// maximum distance: a faster lap replaces the best lap, a slower one leaves it.
+TEST_F(LapTiming, LapTimesAndBestLapFollowTheStopwatch) {
+    startUnit();
+    setF32(IN_F32, 25.0f);
+    drive(45000);
+    drive(82000, 300);  // the first beacon: the lap it ends is not valid
+    ASSERT_EQ(events.size(), 1u);
+    const float firstLap = lapcurr.load();
+    struct Lap {
+        float speed;        // m/s, from this beacon on
+        uint32_t duration;  // ms to the next beacon
+        float laptime;      // s, the lap this beacon ends
+        float best;         // s, the best lap after it
+    };
+    const Lap laps[] = {
+        {40.0f, 60000, 82.0f, 82.0f},
+        {20.0f, 90000, 60.0f, 60.0f},
+        {25.0f, 70000, 90.0f, 60.0f},
+        {25.0f, 1000, 70.0f, 60.0f},
+    };
+    size_t done = 0;
+    for (const Lap& l : laps) {
+        setF32(IN_F32, l.speed);
+        drive(l.duration, 300);
+        ++done;
+        ASSERT_EQ(events.size(), done + 1) << "lap of " << l.laptime << " s";
+        EXPECT_NEAR(stopwatch(done), l.laptime, 0.02f);
+        EXPECT_NEAR(laptimeold.load(), stopwatch(done), 0.05f);
+        EXPECT_NEAR(laptimebest.load()->load(), l.best, 0.05f) << "after " << l.laptime << " s";
+        EXPECT_EQ(lapcurr.load(), firstLap + static_cast<float>(done));
+    }
 }
 
 // Best lap, split times, lap distance and a running count-down survive a restart; the
@@ -199,7 +240,10 @@
     ASSERT_EQ(events.size(), 2u);
     const float best = laptimebest.load()->load();
     EXPECT_NEAR(best, 81.985f, 0.011f);
+    EXPECT_NEAR(best, stopwatch(1), 0.05f);
     EXPECT_NEAR(cntdowntime.load(), 585.3f, 0.05f) << "started at the lap (the release), 600 s";
+    const float sinceLap = static_cast<float>(ms - events.back().ms) / 1000.0f;
+    EXPECT_NEAR(cntdowntime.load(), 600.0f - sinceLap, 0.1f) << "runs from the lap event";
     const float dist0 = distlap.load();
     const float split0 = lapseg_best[0].load();
     struct Restart {
@@ -455,6 +499,8 @@
     // Lap times of the generated speed profile: one lap of 2000 m at 50-150 km/h.
     EXPECT_GT(laptimeold.load(), 2000.0f / (150 / 3.6f));
     EXPECT_LT(laptimeold.load(), 2000.0f / (50 / 3.6f));
+    // The lap between the two events; the positions come every 100 ms.
+    EXPECT_NEAR(laptimeold.load(), stopwatch(1), 0.2f);
     EXPECT_NE(sub(82), 0u) << "distance to the trigger line published";
 }
 
